Several reply tests run one reply after another on the same lookup and window model, then check state that an earlier reply has already left in place. A reply that did nothing would still pass those checks. This weakens the status texts, the artist and title split, the cancelled match list, the undecodable bytes and the kept rest of an entry. In these tests, a result left by an earlier reply should no longer satisfy a later check. The outcome a face reads after each reply should be covered in the same way. Program behaviour stays as it is.

The fixture gives every test one ShellModel, one RecordingServices and one CddbLookup, and a test that loops over cases reuses all three. Whatever a reply writes stays there until something overwrites it. A check after the second reply therefore sees either the second reply's result or the first one's, and it cannot tell which when both are equal. That is the fault I want to remove: some of these loops can pass without the reply under test having any effect.

The status table shows the simplest form. The loop clears services.boxes before each reply but leaves the status panel alone, and then compares model.Status(0) with c.status. The last row is a sites list without its terminator, which expects "応答コードなし". If the row before it expects the same text, a HandleCddbReply that returned at once would leave that text standing, and the row would pass. The box check does not help there, because a row without a box expects an empty list.

The match list loop is weaker still. It tries the answers 0, 3, 4 and 1000 and requires lookup.MatchCategory to be "" and the artist to be "Band B" after each. Those are also the values that every pass leaves for the next one. Take answer 3: the pass for answer 0 has just required "" and "Band B", so both hold before the reply for 3 is sent. If that reply never opened the dialog, the pass would look exactly the same.

I put the remedy into the fixture as MarkResults. It clears the recorded boxes and match dialogs, and it writes one recognisable text, kMark, into status panel 0, the disc's category, artist and title, and the title and artist cells of every track row. After it, a status check can only succeed if the reply wrote the status. The sites row then starts from "(left over)" instead of a possible "応答コードなし", so a reply that does nothing fails visibly, and the failure message itself shows the mark.

The alternative is to build a fresh fixture for each row, for instance with parameterised tests. That also removes the leftovers, but it hides the situation the program is really in: one lookup object handles many replies during a session, and stale state between them is a fault worth catching. Marking keeps the shared object and still makes each check depend on its own reply. It also leaves the case tables in the form they have.

For the match list I do not rely on the mark alone, because a cancelled choice is supposed to keep the fields and take back the match. Each pass now queues the answers 2 and then the one under test, and sends the list twice. The first reply must give the category "jazz" and the artist "Band B". The second has something to cancel, so an empty MatchCategory now means that it was cleared during that pass.

With answer 3 the new pass goes as follows. The marks are set, the first reply moves MatchCategory to "jazz", and the second one opens another dialog and brings MatchCategory back to "". The recorder must then hold two dialogs, LastOutcome() must be ChoiceCancelled, and the disc fields must still read "jazz", "Band B" and "Second". A second reply that does nothing fails on the number of dialogs, on the outcome and on the category.

The two checks after the first reply are ASSERT_EQ rather than EXPECT_EQ. If the choice itself fails, the cancellation that follows has nothing to act on, and its failures would only distract from the cause. The original two expectations, the empty category and "Band B", stay with their values unchanged.

In the split test the loop resets the artist cell to "-" before each call but not the title cell. Two neighbouring forms that give the same title would let the second pass on the first one's text. Resetting the title cell to "-" as well closes that. I do not use MarkResults here, since "-" is the value the loop already uses for a cell the split leaves alone, and a case that gives no artist probably expects exactly it.

The undecodable table ends with a body of twelve 0xFF bytes, so no reply follows it to show that the recorded bytes go away again. I add a clean UTF-8 entry after it that expects an empty note. If Undecodable() kept the earlier bytes, the note would still name 0xFF. The header describes the value as belonging to the last read's reply, and as empty when every byte decoded, so the expectation rests on a stated contract. The status is marked before each reply as well, because every row expects the same "曲名取得完了".

LastRead deserves the same question. The test with continued lines checks extd, extt and playorder after one read, but not that a later entry replaces them. The header says that this text goes back to the server with a correction, so text carried over from one disc to another would be a serious mistake. I read a second entry that has only a disc ID and one title, and expect revision 0, empty extd and playorder, and no extt at all.

The outcome cannot be marked, because the lookup offers only the reader LastOutcome(). A short sequence does the job instead: the new test orders its replies so that each outcome differs from the one before it. It starts at None, then goes through Done, NotFound, Refused, NotFound again, Malformed, ChoiceCancelled and Done, and ends with HandleHttpFailure giving Unreachable. An outcome that was not updated is wrong at the very next row. The match list row queues no answer, which the recorder treats as Cancel.

Two details of the mark need care. The text must not equal anything a test expects from a reply, and "(left over)" is neither a status text nor a title used in these cases. MarkResults also leaves the lookup's own Match fields alone, because they are input to the read that follows as much as they are results. The test with continued lines therefore sets MatchDiscId itself before its second read.

Nothing in the program has to change for this. The new expectations follow from the comments on ReplyOutcome, ReadEntry and UndecodableBytes and from what the existing checks already require. What remains is to run the whole test binary once, mainly to confirm that the out-of-range answers report ChoiceCancelled just as -1 presumably does. If one of them did not, that would be a finding about the lookup and no reason to soften the check.

@@ -28,6 +28,23 @@
     lookup.http.Body = text::ToExternal(utf8);
     lookup.HandleCddbReply(0);
   }
+  // Overwrites what a reply reports and fills in with a text no reply gives.
+  // Tests that send several replies call it between them, so that a check
+  // can't pass on what an earlier reply left behind.
+  void MarkResults() {
+    services.boxes.clear();
+    services.matchDialogs.clear();
+    model.SetStatus(0, kMark);
+    auto& t = model.Table();
+    t.SetCategory(kMark);
+    t.SetArtist(kMark);
+    t.SetTitle(kMark);
+    for (int row = 1; row < t.RowCount(); ++row) {
+      t.SetCell(1, row, kMark);
+      t.SetCell(2, row, kMark);
+    }
+  }
+  static constexpr const char* kMark = "(left over)";
   test::TempDir dir;
   shell::ShellModel model;
   test::RecordingServices services;
@@ -64,7 +81,7 @@
       {"210 sites\r\nnew.example http 80 /x N0 W0 d\r\n", Sites, "応答コードなし"},
   };
   for (const auto& c : cases) {
-    services.boxes.clear();
+    MarkResults();
     Reply(c.body, c.kind);
     EXPECT_EQ(model.Status(0), c.status) << c.body;
     EXPECT_EQ(services.BoxTexts(),
@@ -80,6 +97,32 @@
 
   lookup.HandleHttpFailure(0);
   EXPECT_EQ(model.Status(0), "接続できません。");
+}
+
+// The outcome is that of the reply handled last: every row follows one with
+// another outcome, so none can pass on the one before it.
+TEST_F(Replies, OutcomeIsThatOfTheLastReply) {
+  using Outcome = CddbLookup::ReplyOutcome;
+  const struct {
+    std::string body;
+    int kind;
+    Outcome outcome;
+  } rows[] = {
+      {"200 rock 1 A / B\n", Query, Outcome::Done},
+      {"202 No match.\n", Query, Outcome::NotFound},
+      {"500 Command syntax error.\n", Query, Outcome::Refused},
+      {"401 No such CD entry.\n", Read, Outcome::NotFound},
+      {"211 cut short\nrock 1 A / B\n", Query, Outcome::Malformed},
+      {"211 matches\nrock 1 A / B\n.\n", Query, Outcome::ChoiceCancelled},  // no answer queued
+      {"210 rock 1 entry\nTTITLE0=One\n.\n", Read, Outcome::Done},
+  };
+  EXPECT_EQ(lookup.LastOutcome(), Outcome::None);
+  for (const auto& row : rows) {
+    Reply(row.body, row.kind);
+    EXPECT_EQ(lookup.LastOutcome(), row.outcome) << row.body;
+  }
+  lookup.HandleHttpFailure(0);
+  EXPECT_EQ(lookup.LastOutcome(), Outcome::Unreachable);
 }
 
 TEST_F(Replies, SingleMatchFillsDiscFields) {
@@ -172,6 +215,7 @@
       {"歌手 / 曲", "曲", "歌手"},
   };
   for (const auto& c : cases) {
+    model.Table().SetCell(1, 1, "-");
     model.Table().SetCell(2, 1, "-");
     lookup.SplitArtistTitle(c.text, 1);
     EXPECT_EQ(model.Table().Cell(1, 1), c.title) << c.text;
@@ -211,10 +255,20 @@
   // Any answer that names no row of the list cancels as well: row 0 and a
   // row just past the last one (a face that counts its rows differently).
   for (int answer : {0, 3, 4, 1000}) {
-    services.matchAnswers = {answer};
+    // A real choice first: the answer then has a match to take back and
+    // fields to leave alone.
+    MarkResults();
+    services.matchAnswers = {2, answer};
     Reply(list, Query);
+    ASSERT_EQ(lookup.MatchCategory, "jazz") << answer;
+    ASSERT_EQ(model.Table().Artist(), "Band B") << answer;
+    Reply(list, Query);
+    EXPECT_EQ(services.matchDialogs.size(), 2u) << answer;
+    EXPECT_EQ(lookup.LastOutcome(), CddbLookup::ReplyOutcome::ChoiceCancelled) << answer;
     EXPECT_EQ(lookup.MatchCategory, "") << answer;
+    EXPECT_EQ(model.Table().Category(), "jazz") << answer;
     EXPECT_EQ(model.Table().Artist(), "Band B") << answer;
+    EXPECT_EQ(model.Table().Title(), "Second") << answer;
   }
 }
 
@@ -294,11 +348,14 @@
        "サーバの応答のバイト 0xE9 はコードページ UTF-8 で読めません。"},
       {"210 rock 1 e\r\nTTITLE0=" + std::string(12, '\xFF') + "\r\n.\r\n", true,
        "サーバの応答のバイト 0xFF 0xFF 0xFF 0xFF 0xFF 0xFF 0xFF 0xFF … はコードページ UTF-8 で読めません。"},
+      // A clean reply after a bad one: the earlier bytes are forgotten.
+      {"210 rock 1 e\r\nTTITLE0=ok again\r\n.\r\n", true, ""},
   };
   for (const auto& c : cases) {
     lookup.ServerUtf8 = c.utf8;
     lookup.RequestKind = Read;
     lookup.http.Body = c.body;
+    MarkResults();
     lookup.HandleCddbReply(0);
     EXPECT_EQ(mainform::UndecodableText(lookup.Undecodable()), c.note) << c.body;
     EXPECT_EQ(model.Status(0), "曲名取得完了") << c.body;
@@ -420,6 +477,25 @@
   EXPECT_EQ(lookup.LastRead->extd, "Label\\nYear 1973");  // escapes kept as sent
   EXPECT_EQ(lookup.LastRead->extt, (std::vector<std::string>{"Writer\\nProducer", "", "Live"}));
   EXPECT_EQ(lookup.LastRead->playorder, "0,2,1");
+
+  // The next entry replaces all that was kept: what it lacks is empty, not
+  // the text of the entry before it.
+  MarkResults();
+  lookup.MatchDiscId = "990c360c";
+  Reply(
+      "210 misc 990c360c CD database entry follows\n"
+      "DISCID=990c360c\n"
+      "TTITLE0=Other\n"
+      ".\n",
+      Read);
+  EXPECT_EQ(model.Status(0), "曲名取得完了");
+  EXPECT_EQ(t.Cell(1, 1), "Other");
+  ASSERT_TRUE(lookup.LastRead);
+  EXPECT_EQ(lookup.LastRead->discId, "990c360c");
+  EXPECT_EQ(lookup.LastRead->revision, 0);
+  EXPECT_EQ(lookup.LastRead->extd, "");
+  EXPECT_TRUE(lookup.LastRead->extt.empty());
+  EXPECT_EQ(lookup.LastRead->playorder, "");
 }
 
 // A match line that cut a long disc title short: the entry's DTITLE lines
